The fixed-pitch part of BoldIsWiderThanRegularAndMonoIsFixedPitch also passes when the text width is zero or the metrics are never filled in, and the variable-pitch faces' pitch flag goes unchecked. The test should fail in those cases, so that a broken pitch report is noticed.

The Courier New part of this test compares the widths of "iiii" and "MMMM", calls GetTextMetrics, and then expects the TMPF_FIXED_PITCH bit to be clear and tmHeight to equal tmAscent plus tmDescent. The bool that GetTextMetrics returns is dropped. Every field of TTextMetric defaults to 0, so these expectations all hold for a structure that nobody has written to. The width comparison has the same weakness, because two widths of 0 are equal.

Suppose GetTextMetrics returns false and leaves m alone. Under the present lines, 0 & 0x01 is 0, so EXPECT_FALSE passes, and 0 equals 0 + 0, so the height check passes too. With the result asserted, the test stops at the call. I also want tmHeight and the width of "iiii" to be above 0, which covers a call that claims success but reports nothing, and a measurement that returns no width.

That still leaves a flag that is always clear. If tmPitchAndFamily were 0x04 for every font, Courier New would pass even with a successful call and a real height. Since the bit is set for a variable-pitch font, contrary to its name, the way to pin it down is to check the opposite case as well. The loop over Tahoma, Arial and Times New Roman already has proportional faces at hand, so there I expect the bit to be set. With 0x04 that expectation fails, while 0x05 passes. I also expect "iiii" to be narrower than "MMMM", so the flag is matched by measured widths. These checks belong before the style changes to bold, while the font is still regular.

I avoid exact pixel numbers and do not derive widths from tmAveCharWidth, because both could depend on the installed font version or on rounding. The new expectations rely only on a face being proportional or fixed pitch. Inside the loop the messages carry the face name, as the existing ones do. The current checks all stay, and the metrics call becomes an ASSERT_TRUE because the expectations after it mean nothing without a filled structure.

@@ -38,6 +38,11 @@
     c.Font().SetName(name);
     c.Font().SetSize(10);
     const int regular = c.TextWidth("Monitoring hosts");
+    // These faces are proportional: the widths show it and the metrics must report it.
+    EXPECT_LT(c.TextWidth("iiii"), c.TextWidth("MMMM")) << name;
+    TTextMetric proportional;
+    ASSERT_TRUE(GetTextMetrics(c.Handle(), proportional)) << name;
+    EXPECT_TRUE(proportional.tmPitchAndFamily & TMPF_FIXED_PITCH) << name;
     c.Font().SetStyle({TFontStyle::fsBold});
     EXPECT_GT(c.TextWidth("Monitoring hosts"), regular) << name;
     // A 10-point size yields a line more than 10 pixels tall.
@@ -45,9 +50,13 @@
   }
   TBitmap b(1, 1);
   b.Canvas().Font().SetName("Courier New");
-  EXPECT_EQ(b.Canvas().TextWidth("iiii"), b.Canvas().TextWidth("MMMM"));
+  const int narrow = b.Canvas().TextWidth("iiii");
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(narrow, b.Canvas().TextWidth("MMMM"));
   TTextMetric m;
-  GetTextMetrics(b.Canvas().Handle(), m);
+  // Metrics left at their zero defaults would satisfy the pitch and height sum checks below.
+  ASSERT_TRUE(GetTextMetrics(b.Canvas().Handle(), m));
+  EXPECT_GT(m.tmHeight, 0);
   // In GDI a set TMPF_FIXED_PITCH bit means variable pitch, so a clear bit confirms fixed pitch.
   EXPECT_FALSE(m.tmPitchAndFamily & TMPF_FIXED_PITCH);
   EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
